When a scripted start-up in these tests ends differently from what the test expects, the failure says little more than that Finished() or Stopped() was false. The text of the message that ended the program, which is the actual reason, is lost. If a step meets a dialog other than its own, it throws a bad cast or, in one test, goes on with the wrong type. Such failures should report the dialogs the start showed, with their texts, and name an unexpected dialog. A failed stop check should also not leave an earlier start's message behind. Every existing check must stay as strict.

These tests drive a whole program start and then ask how it ended. Each one waits until the start has either finished or stopped, and then checks Finished() or Stopped() with a bare QVERIFY. When that check fails, Qt Test prints the expression and the fact that it returned FALSE. For a start with several gates that is almost no information, because a stop can come from the database, the login, the version or the screen.

The reason is usually at hand already. A start that stops tells the user why in a dialog, and ScriptedDialogRunner keeps the class name, title, visible text and result of every dialog it has handled. The tests hold that runner in a local variable right beside the failing check, but they never pass its record on to the failure message. So the cause is an omission in the tests, and nothing in the program has to change.

The second weakness is in the steps. The company set-up and three of the login steps convert the QDialog& with a dynamic_cast to a reference. If another dialog comes first, that cast throws std::bad_cast out of the step, through the runner's run() and the start-up code that called it. An exception on that path probably ends the test function abruptly or even the whole executable, and it never says which dialog was on the screen.

The login step for the user Sam is worse, because it uses static_cast. With a message box in place of the login window, the cast succeeds silently, and the calls to UserName() and Password() then read members of an object that is not a TLoginDlg. That is undefined behaviour, so the result may be a crash far from the cause. The other steps at least fail at the cast.

The third weakness is m_lastMessage. expectStop assigns it in its last statement, after all of its checks. Any check that fails before then returns early and leaves the text of an earlier start in the variable. Code that reads m_lastMessage afterwards then judges a message that belongs to another start, and that produces a second, misleading failure. The final text check also prints only what was shown, so the reader has to find the expected wording elsewhere.

For the first weakness I write one function, dialogsShown, that turns the runner's record into text. Its first line gives three counts: the dialogs shown, those left unanswered, and the steps not reached. After it comes one line per dialog with class, title, result and simplified text. The counts matter when the record is empty: a start that times out before any dialog reports 0 shown and 1 step not reached, which points to a start that hangs early.

I use that text in the wait as well as in the check after it. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the 20000 ms limit, and it evaluates the message only after the waiting is over, so the record is current. The check on faults() becomes a QVERIFY2 on faults() == 0. That is the same condition as the QCOMPARE, and the number itself is not lost, since the first line of the message carries it as the unanswered count.

For the steps I prefer a small template, answerIn, over repeating a pointer cast and a check in each lambda. It takes the function that answers a given dialog class and returns a ScriptedDialogRunner::Step. The step casts to a pointer, fails a QVERIFY2 that names both the class it was written for and the dialog it got, and calls the function only when the cast succeeded. The bodies of the lambdas stay as they are, because they still receive a reference called login or f.

When the cast fails, QVERIFY2 returns from the step and the dialog is still open. The runner's contract covers exactly this: a dialog that a step leaves open is closed with result 0 and counted as a fault. So the start carries on without an exception, probably to a stop, and the test then fails again with the full record, including the wrong dialog's text. Two failures for one cause are acceptable here, since the first names the dialog and the second quotes it.

Take a test that scripts only the login, and suppose the start logs in and then stops with a message. The runner has no step left for the message, so it closes it with 0 and faults() is 1. Today the test reports only that p.startUp.Finished() returned FALSE. With the new text the same failure begins "dialogs shown: 2, left unanswered: 1, steps not reached: 0" and is followed by the login dialog and by the message with its wording, which is the answer the reader wants.

Take next a login step that meets the "Company Info" dialog first. Today the reference cast throws std::bad_cast with no mention of that title, and in the Sam test the static_cast goes on into undefined behaviour. With answerIn both cases give the same readable failure: the step is for hlm::TLoginDlg, and the start showed a dialog with its class and the title "Company Info".

In expectStop I clear m_lastMessage first and assign it as soon as exactly one dialog is known to have been shown, before the text is compared. A failed comparison then leaves the message of this very start for the caller, and an earlier failure leaves an empty string. The comparison itself is unchanged, simplified text containing simplified text, and its message now holds both the shown and the expected wording. The comment that describes expectStop currently stands above the variable, so I put each comment with its own declaration.

One detail in the formatting needs care. The dialog texts can contain a percent sign followed by a digit, for instance in a path, and chained arg() calls would substitute into text that was already inserted. I therefore pass all strings of one line to a single arg() call, which replaces the markers in one pass. The chained calls remain only in the line of counts, where every argument is a number.

No check is dropped: the size and title comparisons, the ribbon checks and the stop counts remain, and the check on the missing-trigger message in the two-branch case only gains the record as its message. On a passing run nothing differs. What deserves a look by hand is the failing side: giving a step the wrong dialog class, or leaving a needed step out, should produce the named dialog and the record. I would not add a permanent case for that, since it would have to expect its own failure.

@@ -82,11 +82,39 @@
     tdb.activate();
 }
 
+// What the runner saw of a start, for the message of a failed check: the counts,
+// then the dialogs in order, each on one line with its result and its text.
+QString dialogsShown(const ScriptedDialogRunner& runner)
+{
+    QStringList lines{QStringLiteral("dialogs shown: %1, left unanswered: %2, steps not reached: %3")
+                          .arg(runner.seen().size())
+                          .arg(runner.faults())
+                          .arg(runner.pending())};
+    for (const auto& seen : runner.seen())
+        lines << QStringLiteral("%1 \"%2\" closed with %3: %4")
+                     .arg(seen.className, seen.title, QString::number(seen.result), seen.text.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A step for a dialog of the class Form. For any other dialog a check fails with
+// that dialog's class and title, and the dialog is left open, which the runner
+// counts as a fault.
+template <class Form>
+ScriptedDialogRunner::Step answerIn(std::function<void(Form&)> answer)
+{
+    return [answer](QDialog& d) {
+        auto* form = dynamic_cast<Form*>(&d);
+        QVERIFY2(form, qPrintable(QStringLiteral("the step is for %1, the start showed %2 \"%3\"")
+                                      .arg(QLatin1String(Form::staticMetaObject.className()),
+                                           QLatin1String(d.metaObject()->className()), d.windowTitle())));
+        answer(*form);
+    };
+}
+
 // The first-run dialog filled in, the administrator's password included, and continued.
 ScriptedDialogRunner::Step setUpCompany(const QString& postcode, const QString& password)
 {
-    return [=](QDialog& d) {
-        auto& f = dynamic_cast<TMandatoryForm&>(d);
+    return answerIn<TMandatoryForm>([=](TMandatoryForm& f) {
         QVERIFY(f.AsksAdministratorPassword());
         f.edCompanyName->setText(QStringLiteral("Hollowmere Homes"));
         f.edBranchName->setText(QStringLiteral("Hollowmere"));
@@ -99,7 +127,7 @@
         f.edAdminPassword->setText(password);
         f.edAdminConfirm->setText(password);
         f.btnContinue->click();
-    };
+    });
 }
 
 void setAdminVersion(const QString& version)
@@ -133,25 +161,28 @@
     bool done() const { return startUp.Finished() || startUp.Stopped(); }
 };
 
+// The text of the one message the last expectStop saw; empty when a check failed
+// before that message was known.
+QString m_lastMessage;
+
 // Starts on the folder; the one message shown holds the text and the program
 // ends without enabling its ribbon.
-// The text of the last message expectStop saw.
-QString m_lastMessage;
-
 void expectStop(const QString& folder, const QString& text)
 {
+    m_lastMessage.clear();
     ScriptedDialogRunner runner;
     runner.click(QStringLiteral("OK"));
     Program p(folder);
-    QTRY_VERIFY_WITH_TIMEOUT(p.done(), 20000);
-    QVERIFY(p.startUp.Stopped());
+    QTRY_VERIFY2_WITH_TIMEOUT(p.done(), qPrintable(dialogsShown(runner)), 20000);
+    QVERIFY2(p.startUp.Stopped(), qPrintable(dialogsShown(runner)));
     QCOMPARE(p.stops, 1);
     QVERIFY(p.main.HLMClosing);
     QVERIFY(!p.main.ribbonEnabled());
-    QCOMPARE(runner.faults(), 0);
+    QVERIFY2(runner.faults() == 0, qPrintable(dialogsShown(runner)));
     QCOMPARE(runner.seen().size(), 1);
-    QVERIFY2(runner.seen().at(0).text.simplified().contains(text.simplified()), qPrintable(runner.seen().at(0).text));
     m_lastMessage = runner.seen().at(0).text;
+    QVERIFY2(m_lastMessage.simplified().contains(text.simplified()),
+             qPrintable(QStringLiteral("shown: %1\nexpected: %2").arg(m_lastMessage, text)));
 }
 
 } // namespace
@@ -232,9 +263,9 @@
         runner.expect(setUpCompany(QStringLiteral("hm1 1aa"), QStringLiteral("first pass")));
         Program p(tdb.folder());
         QVERIFY(!p.main.ribbonEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(p.done(), 20000);
-        QVERIFY(p.startUp.Finished());
-        QCOMPARE(runner.faults(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.done(), qPrintable(dialogsShown(runner)), 20000);
+        QVERIFY2(p.startUp.Finished(), qPrintable(dialogsShown(runner)));
+        QVERIFY2(runner.faults() == 0, qPrintable(dialogsShown(runner)));
         QCOMPARE(runner.seen().size(), 1);
         QCOMPARE(runner.seen().at(0).title, QStringLiteral("Company Info"));
 
@@ -305,24 +336,23 @@
             ScriptedDialogRunner runner;
             runner.expect(setUpCompany(QStringLiteral("HM1 1AA"), QStringLiteral("Adm1n pass")));
             Program p(tdb.folder());
-            QTRY_VERIFY_WITH_TIMEOUT(p.done(), 20000);
-            QVERIFY(p.startUp.Finished());
-            QCOMPARE(runner.faults(), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(p.done(), qPrintable(dialogsShown(runner)), 20000);
+            QVERIFY2(p.startUp.Finished(), qPrintable(dialogsShown(runner)));
+            QVERIFY2(runner.faults() == 0, qPrintable(dialogsShown(runner)));
             QCOMPARE(runner.seen().size(), 1);
             QCOMPARE(p.main.Settings().Session.LoginUserName, QStringLiteral("Admin"));
             QVERIFY(p.main.action(QStringLiteral("aChangePassword"))->isEnabled());
         }
         ScriptedDialogRunner runner;
-        runner.expect([](QDialog& d) {
-            auto& login = dynamic_cast<TLoginDlg&>(d);
+        runner.expect(answerIn<TLoginDlg>([](TLoginDlg& login) {
             login.UserName()->setText(QStringLiteral("admin"));
             QTest::keyClicks(login.Password(), QStringLiteral("Adm1n pass"));
             QTest::keyClick(login.Password(), Qt::Key_Return);
-        });
+        }));
         Program p(tdb.folder());
-        QTRY_VERIFY_WITH_TIMEOUT(p.done(), 20000);
-        QVERIFY(p.startUp.Finished());
-        QCOMPARE(runner.faults(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.done(), qPrintable(dialogsShown(runner)), 20000);
+        QVERIFY2(p.startUp.Finished(), qPrintable(dialogsShown(runner)));
+        QVERIFY2(runner.faults() == 0, qPrintable(dialogsShown(runner)));
         QCOMPARE(runner.seen().size(), 1);
         QCOMPARE(runner.seen().at(0).className, QStringLiteral("hlm::TLoginDlg"));
         QCOMPARE(p.main.Settings().Session.LoginUserName, QStringLiteral("Admin"));
@@ -388,22 +418,22 @@
         // A named branch has its administrator: the login comes first (its
         // password chosen there), then the check stops the program.
         ScriptedDialogRunner runner;
-        runner.expect([](QDialog& d) {
-            auto& login = dynamic_cast<TLoginDlg&>(d);
+        runner.expect(answerIn<TLoginDlg>([](TLoginDlg& login) {
             login.UserName()->setText(QStringLiteral("Admin"));
             login.CheckLogin();
             login.NewPassword()->setText(QStringLiteral("chosen"));
             login.ConfirmPassword()->setText(QStringLiteral("chosen"));
             login.CheckNewPassword();
-        });
+        }));
         runner.click(QStringLiteral("OK"));
         Program p(tdb.folder());
-        QTRY_VERIFY_WITH_TIMEOUT(p.done(), 20000);
-        QVERIFY(p.startUp.Stopped());
+        QTRY_VERIFY2_WITH_TIMEOUT(p.done(), qPrintable(dialogsShown(runner)), 20000);
+        QVERIFY2(p.startUp.Stopped(), qPrintable(dialogsShown(runner)));
         QVERIFY(!p.main.ribbonEnabled());
-        QCOMPARE(runner.faults(), 0);
+        QVERIFY2(runner.faults() == 0, qPrintable(dialogsShown(runner)));
         QCOMPARE(runner.seen().size(), 2);
-        QVERIFY(runner.seen().at(1).text.simplified().contains(CaptureTriggersMissingText(QString()).simplified()));
+        QVERIFY2(runner.seen().at(1).text.simplified().contains(CaptureTriggersMissingText(QString()).simplified()),
+                 qPrintable(dialogsShown(runner)));
     }
 
     // Each reason the database cannot be opened is told as itself, and only a
@@ -508,12 +538,11 @@
             return w;
         });
         ScriptedDialogRunner runner;
-        runner.expect([](QDialog& d) {
-            auto& login = static_cast<TLoginDlg&>(d);
+        runner.expect(answerIn<TLoginDlg>([](TLoginDlg& login) {
             login.UserName()->setText(QStringLiteral("Sam"));
             login.Password()->setText(QStringLiteral("pw"));
             login.CheckLogin();
-        });
+        }));
         THollowmere main;
         TStartUp startUp(main, {QStringLiteral("HLM"), QStringLiteral("--data"), tdb.folder()});
         running = &startUp;
@@ -521,9 +550,9 @@
         startUp.FormCreate();
         main.show();
         startUp.FormShow();
-        QTRY_VERIFY_WITH_TIMEOUT(startUp.Finished() || startUp.Stopped(), 20000);
-        QVERIFY(startUp.Finished());
-        QCOMPARE(runner.faults(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(startUp.Finished() || startUp.Stopped(), qPrintable(dialogsShown(runner)), 20000);
+        QVERIFY2(startUp.Finished(), qPrintable(dialogsShown(runner)));
+        QVERIFY2(runner.faults() == 0, qPrintable(dialogsShown(runner)));
         QCOMPARE(main.Settings().Session.LoginUserName, QStringLiteral("Sam"));
         QCOMPARE(splashStep, 11); // checkpoints 1-4 of the login and the seven of phase 1
         QVERIFY(!startUp.Splash());
@@ -552,19 +581,18 @@
         // A named branch without users gets its administrator, who chooses a
         // password at the login.
         ScriptedDialogRunner runner;
-        runner.expect([](QDialog& d) {
-            auto& login = dynamic_cast<TLoginDlg&>(d);
+        runner.expect(answerIn<TLoginDlg>([](TLoginDlg& login) {
             login.UserName()->setText(QStringLiteral("Admin"));
             login.CheckLogin();
             QVERIFY(login.NewPassword()->isVisible());
             login.NewPassword()->setText(QStringLiteral("chosen"));
             login.ConfirmPassword()->setText(QStringLiteral("chosen"));
             login.CheckNewPassword();
-        });
+        }));
         Program p(tdb.folder());
-        QTRY_VERIFY_WITH_TIMEOUT(p.done(), 20000);
-        QVERIFY(p.startUp.Finished());
-        QCOMPARE(runner.faults(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.done(), qPrintable(dialogsShown(runner)), 20000);
+        QVERIFY2(p.startUp.Finished(), qPrintable(dialogsShown(runner)));
+        QVERIFY2(runner.faults() == 0, qPrintable(dialogsShown(runner)));
         QCOMPARE(p.main.Settings().Session.LoginUserName, QStringLiteral("Admin"));
         QVERIFY(p.main.ribbonEnabled());
         QStringList opened = QSqlDatabase::connectionNames();
